A perspective camera whose nearClipPlane is 0 yields picking rays with no direction, so nothing can be picked through it. Setting farClipPlane to Math::Infinity, the natural way to ask for an unlimited view, puts NaN into the far frustum plane when the camera looks along a world axis.

Let a camera see from its eye to infinity. Picking rays should point into the view whatever the near distance is, and should stay accurate when the camera is far from the world origin. An infinite far distance should give a usable far plane that keeps finite points inside. Finite far planes must stay as they are.

The two clip distances fail at opposite ends, and in both cases the cause is arithmetic that assumes an ordinary positive, finite number. Nothing about the view itself forbids a near distance of 0 or an infinite far distance. The side planes of a perspective view pass through the eye and never use either distance.

In ViewportPointToRay, the perspective direction is the step from the eye to the point on the near plane, origin - ViewFrame().position. The existing comment admits that this needs a near distance other than 0. At 0, ViewportToWorldPoint multiplies both the sideways offset and the forward step by 0, so the origin is the eye and the step is the zero vector. Ray normalises its direction and turns any vector no longer than 1e-5 into (0, 0, 0), so the caller gets a ray that goes nowhere. In-game code hands the result of ScreenPointToRay straight to a physics raycast, which can hardly hit anything along such a ray.

The same subtraction also has a quieter weakness. The origin is a world position, so it is rounded at the scale of the camera's coordinates, while the step is only as long as the near distance. Take an unrotated camera at (10000, 0, 0) with a 90 degree view, aspect 1 and a near distance of 0.3, and the viewport point (0.75, 0.5). The exact origin has x = 10000.15, but floats near 10000 are about 0.001 apart, so it is stored as roughly 10000.15039. The ray then moves about 0.5013 to the right per unit ahead instead of 0.5, which is more than one unit off at a depth of 1000.

At the far end, FrustumPlanes builds the plane through f.position + f.forward * farClipPlane. With an unrotated camera, forward is (0, 0, 1), and multiplying it by infinity gives 0 * infinity in x and y, which is NaN. The dot product in Plane spreads that NaN into the plane's distance. A frustum plane counts a point as inside when normal · point + distance >= 0, and a comparison with NaN is false, so no point passes that test. If forward has no zero component, the present code happens to produce an infinite distance without NaN. The fault therefore depends on how the camera is turned, which makes it easy to miss.

For the ray, I take the direction from the view axes instead of recovering it from two positions. One unit ahead of the eye, a viewport point lies at forward plus right and up scaled by its offset from the middle of the view. That vector contains no near distance and no world position, so it cures both the zero step and the rounding. For a near distance of 0 and the point (0.75, 0.5) in the 90 degree view, the present lines give direction (0, 0, 0). The new ones normalise (0.5, 0, 1) to about (0.447, 0, 0.894).

I considered raising a near distance of 0 to some small positive value inside the ray code. That would give the ray a direction, but its origin would no longer lie on the near plane the user set. A tiny step would also make the rounding problem far worse for a camera away from the world origin. Using the axes needs no such threshold.

The offset from the middle of the view is already computed in ViewportToWorldPoint, as the x and y expressions before the multiplication by spread. I move that part into a small helper, OffsetInView, and use it in both functions, so the ray and the point conversion cannot drift apart. The multiplications happen in the same order as before, with spread last, so ViewportToWorldPoint gives the same results as today. The orthographic ray keeps its origin and its forward direction.

For the far plane, I add a helper, FarPlane, which treats Math::Infinity separately and otherwise calls Plane with exactly the present arguments. Finite far planes therefore keep their values to the last bit. For the infinite case, it returns the backward-facing normal with the largest finite float as the distance. An unrotated camera then gets (0, 0, -1, 3.4e38), and a point at z = 50 is inside by an enormous margin, where today the distance is NaN.

An infinite plane distance would satisfy the same inequality, and a turned camera gets one today. I prefer the largest finite value because it stays harmless if the code that tests visibility multiplies the distance or subtracts distances, where infinity could turn into NaN again. A caller that reads the plane's distance directly will notice this difference for turned cameras. An all-zero normal would be another way to write a plane that accepts everything, but it breaks the expectation that each normal has unit length.

Two further effects deserve a mention. A negative near distance in perspective makes the present step point backwards, whereas the new direction always leads into the view. Such a distance makes little sense for a perspective camera, so I accept that change. For ordinary near distances, directions can differ from today's in the last digits, because they no longer pass through a rounded world position. The ray's origin does not change at all.

The near plane needs no new arithmetic. At a distance of 0 it passes through the eye with the forward vector as its normal, which is a valid plane, and I only note that in a comment. The comment in ViewportPointToRay that demands a nonzero near distance becomes false, so it goes. The overview at the top of the file should say that both limits are allowed, since that is where a reader learns what the camera supports.

Tests should pin down a perspective ray with a near distance of 0, both through the middle and off centre, and check that its origin is the eye. Another should place the camera at a large coordinate and compare the direction with the one at the world origin. For the far side, an unrotated and a turned camera with infinite distance should both give planes free of NaN, with a distant point inside, in perspective and orthographic alike. One finite far distance should be checked too, as a guard on the existing behaviour.

@@ -5,11 +5,15 @@
  * conversions go through viewport space, with ViewFrame giving the axes and HalfExtent the size of
  * the view. Enabled cameras also sit in one shared list, which OnEnable and OnDisable keep and
  * main() searches.
+ *
+ * The depth range may run from the eye itself to infinity: nearClipPlane may be 0, and
+ * farClipPlane may be Math::Infinity. Picking rays and frustum planes stay usable at both limits.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +49,26 @@
 Vector4 Plane(Vector3 normal, Vector3 through) {
     Vector3 unit = glm::normalize(normal);
     return {unit, -glm::dot(unit, through)};
+}
+
+// The plane that faces back towards the eye from `distance` ahead of it. An eye at z = -10 that
+// looks along +z for a distance of 100 gives (0, 0, -1, 90), and a point at z = 80 is then 10
+// inside.
+Vector4 FarPlane(Vector3 eye, Vector3 forward, float distance) {
+    if (distance == Math::Infinity) {
+        // Stepping infinitely far along a world axis multiplies 0 by infinity, and the resulting
+        // NaN would fail the test for any point. The largest finite distance keeps points inside
+        // just as well, and sums with it stay finite.
+        return {-glm::normalize(forward), std::numeric_limits<float>::max()};
+    }
+    return Plane(-forward, eye + forward * distance);
+}
+
+// How far a viewport point lies to the right of and above the middle of a view with these half
+// extents. With half extents (2, 1), the point (0.75, 1) gives (1, 1). In perspective this holds at
+// one unit ahead of the eye and grows with the depth.
+Vector2 OffsetInView(Vector3 viewportPoint, Vector2 half) {
+    return {(viewportPoint.x - 0.5f) * 2 * half.x, (viewportPoint.y - 0.5f) * 2 * half.y};
 }
 
 const SystemRegistration forgetOnReset(Stage::Reset, 0, [] { Enabled().clear(); });
@@ -163,9 +187,8 @@
     Frame frame = ViewFrame();
     Vector2 half = HalfExtent();
     float spread = orthographic ? 1.0f : position.z;
-    float x = (position.x - 0.5f) * 2 * half.x * spread;
-    float y = (position.y - 0.5f) * 2 * half.y * spread;
-    return frame.position + frame.right * x + frame.up * y + frame.forward * position.z;
+    Vector2 offset = OffsetInView(position, half) * spread;
+    return frame.position + frame.right * offset.x + frame.up * offset.y + frame.forward * position.z;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -189,14 +212,19 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
+// With a 90 degree view and aspect 1, the point (0.75, 0.5) gives a ray that goes 0.5 to the right
+// for each unit ahead, whatever the near distance is.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
+    Frame frame = ViewFrame();
     Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) {
-        return Ray(origin, ViewFrame().forward);
-    }
-    // The direction is the step from the eye to the near plane, so perspective needs a near
-    // distance other than 0.
-    return Ray(origin, origin - ViewFrame().position);
+        return Ray(origin, frame.forward);
+    }
+    // The direction comes from the view's axes, not from the step between the eye and the origin.
+    // That step has no length when the near distance is 0, and for a camera far from the world's
+    // origin it is so short that rounding would bend the ray.
+    Vector2 offset = OffsetInView(position, HalfExtent());
+    return Ray(origin, frame.forward + frame.right * offset.x + frame.up * offset.y);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
@@ -220,8 +248,10 @@
 std::array<Vector4, 6> Camera::FrustumPlanes() const {
     Frame f = ViewFrame();
     Vector2 half = HalfExtent();
+    // With a near distance of 0 this plane passes through the eye and still shuts out what lies
+    // behind it.
     Vector4 nearPlane = Plane(f.forward, f.position + f.forward * nearClipPlane);
-    Vector4 farPlane = Plane(-f.forward, f.position + f.forward * farClipPlane);
+    Vector4 farPlane = FarPlane(f.position, f.forward, farClipPlane);
     if (orthographic) {
         return {nearPlane,
                 farPlane,
